The drill tests say too little about whether the rules page shows the rules in force. After a restart, only the two-decks button is checked as already chosen. When settings are reopened with an unsaved deck change, neither the rules nor their buttons are checked. A button left marked wrongly would tell the player one rule while the drill asks by another. Cover each of the eight rule buttons being pressed in turn, the reopened page and the page after a restart. Each time, check all four rules, which options can still be pressed, and the chart. No existing check may be weakened.

The rules page offers its options in pairs: 0 and 1 for two decks or many, 2 and 3 for H17 or S17, 4 and 5 for DAS or not, 6 and 7 for late surrender or not. The option in force cannot be pressed, and its opposite can. So the pages have three things to keep in agreement: the controller's four booleans, the eight buttons, and the picture in strategyChartImg.

The present tests check that agreement unevenly. RulesAreSavedByNextAndReadBackAfterARestart reads all four booleans after the restart, but asks pressable only about option 0. RuleChangesWithoutNextShowInTheChartAtOnceAndInTheTablesOnlyAfterAPick changes the deck rule, closes the page, confirms that the app state still says multi-deck, and reopens the page. It then goes straight on to Next, without looking at what the reopened page shows.

Take the restart with two decks, S17, no DAS and surrender saved. The present lines require option 0 to be unpressable and say nothing about options 1 to 7. If option 6 stayed pressable although LS is true, the test would still pass. With all eight options checked against the same rules, 0, 3, 5 and 6 must be unpressable and 1, 2, 4 and 7 pressable, so a wrong surrender button fails and its option number is printed.

I want one check that takes the expected rules and compares the booleans, the buttons and the chart with them. The expected rules have to come from the test. If the check read them from drill() and compared the buttons with those, a press that changed the wrong rule would go unnoticed as long as the page displayed that wrong rule consistently. A small Rules aggregate keeps the four expected values together and is easy to put in a table.

The button condition needs care, because deck count runs the other way round. The even option of the first pair is two decks, so it is in force when multiDeck is false, while the other even options are in force when their boolean is true. For rules with multiDeck false, option 0 gives true == false, so it must not be pressable, and option 1 gives true == true, so it must be. With multiDeck true the two results swap. One loop over 0 to 7 then covers both members of each pair.

The chart name is already composed from the four rules inside the nested loops of TheChartViewerShowsTheChartOfTheRulesAndScrollsToEachSection. A second copy of that expression would have to be kept in step by hand, so I move it into a helper that both users call. Two decks, S17, no DAS and surrender still gives Chart_DD_S17_NoDAS_Surr. I leave the literal chart name in the restart test, and the one checked right after the deck change, so that the composed names are still compared with names written out in full.

The new test starts at the defaults, many decks, H17, DAS and no surrender, and presses 0, 3, 5, 6, 1, 2, 4 and 7. The order matters because press waits until its button can be pressed, so each option has to be out of force when its turn comes. The first four presses turn every rule away from its default and the last four turn them back. After each press the full set of rules is compared, so a button that disturbs a neighbouring rule is caught at that step. For example, after option 3 the expected state is two decks, S17, DAS and no surrender, with the chart Chart_DD_S17_DAS_NoSurr.

For the reopened page, the expected rules are two decks, H17, DAS and no surrender, although BSStandard_MultiDeck is still true in the app. That follows from the rest of the same test: Next and a new pick afterwards produce the two-deck table without option 0 being pressed again, so the controller must have kept the choice. The check belongs between reopening and Next, while the page with the rule buttons is still up.

The helper depends on that page being open, since pressable asks whether a press would reach the button now. Its comment should say so, because calling it with the page closed would make every option look unpressable and fail in a confusing way. It also has to look up drill() itself on each call, because the restart replaces the engine and a reference kept across it would be stale. In the restart test this makes the local reference unnecessary.

No assertion is lost in the restart test: the four booleans and the two-decks button are all part of the new check. When a step of the sequence fails, the message should say which press led there, so I wrap each one in SCOPED_TRACE and let the helper print the option whose button is wrong. These checks use behaviour the controller already has, so no production code has to change.

@@ -75,6 +75,29 @@
   static bool shown(const char* name) {
     const engine::Object* o = engine::world().findAny(name);
     return o && o->activeInHierarchy();
+  }
+  /// The four rules, in the order of their buttons.
+  struct Rules {
+    bool multiDeck, h17, das, ls;
+  };
+  static std::string chartName(const Rules& r) {
+    return std::string("Chart_") + (r.multiDeck ? "" : "DD_") + (r.h17 ? "H17" : "S17") +
+           (r.das ? "_DAS" : "_NoDAS") + (r.ls ? "_Surr" : "_NoSurr");
+  }
+  /// Checks that the drill holds these rules and shows them: of each pair of options only the one
+  /// not in force can be pressed, and the chart is that of the rules. Needs the rules page open.
+  void expectRules(const Rules& r) {
+    const BSStandardDrillController& d = drill();
+    EXPECT_EQ(d.MultiDeck, r.multiDeck);
+    EXPECT_EQ(d.H17, r.h17);
+    EXPECT_EQ(d.DAS, r.das);
+    EXPECT_EQ(d.LS, r.ls);
+    // The even option of each pair is two decks, H17, DAS and late surrender.
+    const bool evenInForce[] = {!r.multiDeck, r.h17, r.das, r.ls};
+    for (int option = 0; option < 8; ++option)
+      EXPECT_EQ(pressable("settingsBtnPress", option), evenInForce[option / 2] == (option % 2 == 1))
+          << "option " << option;
+    EXPECT_EQ(picture("strategyChartImg"), chartName(r));
   }
   // Gives the lines in child order, the newest last, and skips those no longer alive, so a cleared
   // list reads as empty.
@@ -524,6 +547,28 @@
   EXPECT_EQ(errorLines()[0].substr(0, 4), "1.  ") << "numbering starts again";
 }
 
+TEST_F(BSDrillTest, EachRuleButtonChangesItsOwnRuleAndThePageShowsIt) {
+  openDrill();
+  expectRules({true, true, true, false});
+  // Each press turns over one rule of the state before it; the last four bring the defaults back.
+  const struct {
+    int option;
+    Rules after;
+  } presses[] = {{0, {false, true, true, false}},
+                 {3, {false, false, true, false}},
+                 {5, {false, false, false, false}},
+                 {6, {false, false, false, true}},
+                 {1, {true, false, false, true}},
+                 {2, {true, true, false, true}},
+                 {4, {true, true, true, true}},
+                 {7, {true, true, true, false}}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE("after pressing option " + std::to_string(p.option));
+    press("settingsBtnPress " + std::to_string(p.option));
+    expectRules(p.after);
+  }
+}
+
 TEST_F(BSDrillTest, RuleChangesWithoutNextShowInTheChartAtOnceAndInTheTablesOnlyAfterAPick) {
   openDrill();
   startRun(Hard);
@@ -537,6 +582,8 @@
   EXPECT_EQ(drill().currBestAction, ActionHit) << "still the multi-deck table";
   EXPECT_TRUE(AppController::app->BSStandard_MultiDeck) << "not saved";
   press("settingsMenuBtnPress");
+  // The reopened page shows the choice made before, saved or not.
+  expectRules({false, true, true, false});
   // Next and a new pick are both pressed before the two-deck table is expected.
   press("settingsNextBtnPress");
   press("handTypesBtnPress 1");
@@ -554,9 +601,7 @@
           d.MultiDeck = multi, d.H17 = h17, d.DAS = das, d.LS = ls;
           // The rules are set past the buttons, so the chart has to be chosen again by hand.
           d.setStrategyChart();
-          const std::string name = std::string("Chart_") + (multi ? "" : "DD_") + (h17 ? "H17" : "S17") +
-                                   (das ? "_DAS" : "_NoDAS") + (ls ? "_Surr" : "_NoSurr");
-          EXPECT_EQ(picture("strategyChartImg"), name);
+          EXPECT_EQ(picture("strategyChartImg"), chartName({multi, h17, das, ls}));
         }
 
   startRun(Hard);
@@ -601,13 +646,8 @@
 
   restart();
   openDrill();
-  // Taken only now, since the restart replaces the engine and the drill has been opened anew.
-  const BSStandardDrillController& d = drill();
-  EXPECT_FALSE(d.MultiDeck);
-  EXPECT_FALSE(d.H17);
-  EXPECT_FALSE(d.DAS);
-  EXPECT_TRUE(d.LS);
-  EXPECT_FALSE(pressable("settingsBtnPress", 0)) << "two decks shown as chosen";
+  // The saved rules are in force again, and all eight buttons show them as chosen.
+  expectRules({false, false, false, true});
   EXPECT_EQ(picture("strategyChartImg"), "Chart_DD_S17_NoDAS_Surr");
   startRun(Soft);
   drawHand(1, 0 * 7 + 5);  // A7 v 2: stand with a dealer who stands on soft 17
